The tests for reading MP3 headers and ID3v1 tags check the two halves mostly apart, and on few inputs. Only five header patterns are tried. The frames behind a leading ID3v2 tag have one size and bit rate, and no file there also ends in an ID3v1 tag. Please cover every bit-rate, frequency and mode index, other frame sizes, frame-like data inside the ID3v2 body, the limits of the frame search, files tagged at both ends, and full-width Latin-1 fields. Untagged results should be checked in every field. Keep the existing checks, and leave the program unchanged.

The header test takes a handful of four-byte patterns and compares the three resulting texts one by one. That is enough to show that the lookup works, but it leaves most cells of the bit-rate table untouched. A lost blank in the middle of a table of fixed-width cells would shift every later cell, and whether a test noticed would depend on which cells the patterns happen to select.

Sixteen rate indexes, four frequencies and four modes are too many to list by hand as hex strings, but the bytes are easy to compose. The rate index sits in the upper four bits of the third byte, the frequency index in bits 2 to 3, and the mode index in the top two bits of the fourth byte. With sixteen rate indexes, the full product is 256 combinations. I write the expected texts out as plain arrays instead of cutting them from `BitRateTable`, because an expectation derived from the same table would follow any mistake in it.

The bits between those indexes should not influence the text. I therefore build each combination twice, once with the remaining bits of both bytes clear and once with them set. Rate index 9, frequency index 0 and mode index 1 give the bytes 0x90 0x40 and then 0x93 0x7F, and both must read as 128, 44 and jstereo. Rate index 15 has no cell, so its expected text is empty, as the existing FFFBF0C0 pattern already expects.

Comparing three texts in every test means repeating the same three lines, so I want one helper, `ExpectHeader`, which takes the result, the three expected texts and a label for the failure message. The label matters because most of these tests loop over cases, and a bare mismatch would not say which file caused it. The existing comparisons move into the helper with the same meaning.

Untagged results have a similar problem. The loop over stray "TAG" positions looks only at `Title` when no tag is expected, and the 255-byte check does the same. A parser that copied the artist or the year before rejecting the record would pass. `ExpectResetTag` checks `hasTag` and all seven fields against their reset values: blanks for the text fields and the track, and character 80 for the genre. The test for a file without a tag can use it too, and it gains the artist, album and year that way.

At the lower size limit, the present 256-byte check asks only whether the file was read. With a 128-byte tag, the other half of such a file is the header and filler, so both parts should still come back. For `Mp3(256, Tag("Small"))` I expect 128, 44, jstereo and the title padded to thirty characters. For 255 bytes I expect three empty header texts and the complete reset record, which matches the comment there that nothing is parsed.

The larger gap is in the frame search. `Frames` can build only one kind of frame, 417 bytes long with the header FFFB9044. A search that always stepped 417 bytes, whatever the header said, would satisfy the cases with plain frames. I let the helper take a header and a size, with the present values as defaults, so that existing calls like `Frames(3)` produce the same bytes as before.

I pick the new frame headers so that their lengths come out whole. FFFBE400 means 320 kbit/s at 48 kHz, and 144 * 320000 / 48000 is 960. FFFBA8C0 means 160 kbit/s at 32 kHz in mono, and 144 * 160000 / 32000 is 720. I leave the padding bit clear in both, so the formula gives the exact distance to the next header. The expected texts, 320, 48, stereo and 160, 32, mono, also differ from what the first four bytes of an ID3v2 tag give, so a failed search cannot pass unnoticed.

`Id3v2` fills its body with zeros, so a search that ignored the tag size and simply scanned forward would still reach the right frame. To pin the size down, the body needs convincing frames of its own. I make the helper accept the body as bytes and keep an overload that takes a length, so calls such as `Id3v2(2000)` stay as they are. The new case puts three 960-byte frames and 17120 zero bytes into the body, 20000 bytes in all, which is encoded as 00 01 1C 20 and so also uses a third size byte. The right answer is 128 from the frames behind the tag, while 320 would mean that the search looked inside it.

The contract of `ReadMp3Info` says that the chosen frame must be followed by a second good one and that the search covers 64 KiB. Both limits deserve cases. Two frames are enough, while one frame followed by filler is not, and then the header falls back to the bytes "ID3" and 04, which read as 48, 44 and stereo. I add filler after the single frame so that the case does not depend on how the end of the file is treated.

For the distance I use 60000 and 70000 bytes of junk. The first leaves the frames inside 64 KiB whether one counts from the start of the file or from the end of the tag, and the second puts them outside either way. A case exactly at 65536 would depend on where the window starts and on whether the second header must fit into it, and the contract does not settle that. I prefer not to turn such a detail into a requirement. For the same reason I do not add an ID3v2 tag larger than the window.

Files tagged at both ends are ordinary, yet the frame-search cases end in audio or filler. Finding the frame probably means moving around in the device, and the tag must still be taken from the end of the file afterwards. I want a separate test with both tags around frames, the same with a footer, and both tags with no frames between them. The last one should give the fallback header and still the title "Real" and track 4. A fourth case places a complete ID3v1 record inside the ID3v2 body with nothing at the end, and that file must count as untagged.

The Latin-1 test checks two accented letters in a padded title. I extend it with the ninety bytes A6 to FF, spread over title, artist and album so that each field is filled to its last character and the three touch without padding. An offset that is wrong by one then moves a visible character into the neighbouring field. Track 0xFF and genre 0x80 cover bytes with the top bit set in the single-byte fields, where a sign extension from `char` would produce a different character. I compare without trimming, because there are no blanks to trim and A0 is deliberately outside the range.

All of this stays within what the contract and the existing checks promise, so the new expectations should hold with the program unchanged, though the suite still has to be run to confirm that. The whole set builds its files in memory, and the largest is a little over 70000 bytes. The 512 header reads use 300-byte files, so the cost should be small.

@@ -24,6 +24,27 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     return ReadMp3Info(buf);
+}
+
+// Compares the three header texts; `what` names the case when one of them differs.
+void ExpectHeader(const Mp3Read& r, const char* rate, const char* freq, const char* mode, const char* what)
+{
+    EXPECT_EQ(r.bitRate, QString::fromLatin1(rate)) << what;
+    EXPECT_EQ(r.freq, QString::fromLatin1(freq)) << what;
+    EXPECT_EQ(r.mode, QString::fromLatin1(mode)) << what;
+}
+
+// No tag was found, and every field still has its reset value.
+void ExpectResetTag(const Mp3Read& r, const char* what)
+{
+    EXPECT_FALSE(r.hasTag) << what;
+    EXPECT_EQ(r.tag.Title, QString(30, u' ')) << what;
+    EXPECT_EQ(r.tag.Artist, QString(30, u' ')) << what;
+    EXPECT_EQ(r.tag.Album, QString(30, u' ')) << what;
+    EXPECT_EQ(r.tag.Year, QString(4, u' ')) << what;
+    EXPECT_EQ(r.tag.Comment, QString(29, u' ')) << what;
+    EXPECT_EQ(r.tag.Track, QString(QChar(32))) << what;
+    EXPECT_EQ(r.tag.Genre, QString(QChar(80))) << what;
 }
 
 } // namespace
@@ -46,9 +67,28 @@
     for (const Case& k : cases) {
         Mp3Read r = Read(Mp3(300, {}, QByteArray::fromHex(k.hex)));
         ASSERT_TRUE(r.read) << k.hex;
-        EXPECT_EQ(r.bitRate, QString::fromLatin1(k.rate)) << k.hex;
-        EXPECT_EQ(r.freq, QString::fromLatin1(k.freq)) << k.hex;
-        EXPECT_EQ(r.mode, QString::fromLatin1(k.mode)) << k.hex;
+        ExpectHeader(r, k.rate, k.freq, k.mode, k.hex);
+    }
+}
+
+TEST(Mp3Header, EveryIndexSelectsItsCellWhateverTheOtherBitsAre)
+{
+    // Written out instead of cut from the tables, so that a slip in a table shows up here.
+    const char* rates[] = {"144", "16",  "32",  "48",  "56",  "64",  "80",  "96",
+                           "112", "128", "160", "192", "224", "256", "320", ""};
+    const char* freqs[] = {"44", "48", "32", "??"};
+    const char* modes[] = {"stereo", "jstereo", "dualch", "mono"};
+    for (int i = 0; i < 16 * 4 * 4; ++i) {
+        int rate = i >> 4, freq = (i >> 2) & 3, mode = i & 3;
+        // The bits that select nothing are all clear in one header and all set in the other.
+        for (int other : {0x00, 0xFF}) {
+            QByteArray head = QByteArray::fromHex("FFFB");
+            head += char((rate << 4) | (freq << 2) | (other & 0x03));
+            head += char((mode << 6) | (other & 0x3F));
+            Mp3Read r = Read(Mp3(300, {}, head));
+            ASSERT_TRUE(r.read) << head.toHex().constData();
+            ExpectHeader(r, rates[rate], freqs[freq], modes[mode], head.toHex().constData());
+        }
     }
 }
 
@@ -66,12 +106,18 @@
 TEST(Mp3Header, FileOf256BytesIsReadOneOf255IsNot)
 {
     EXPECT_TRUE(Read(Mp3(256)).read);
+    // Half of the smallest file may be the tag; header and tag are both read.
+    Mp3Read smallest = Read(Mp3(256, Tag("Small")));
+    EXPECT_TRUE(smallest.read);
+    ExpectHeader(smallest, "128", "44", "jstereo", "256 bytes");
+    EXPECT_TRUE(smallest.hasTag);
+    EXPECT_EQ(smallest.tag.Title, "Small" + QString(25, u' '));
     // The tag itself is complete, but one byte below the minimum nothing is parsed, neither header
     // nor tag, and the record stays blank.
     Mp3Read shorter = Read(Mp3(255, Tag("Short")));
     EXPECT_FALSE(shorter.read);
-    EXPECT_FALSE(shorter.hasTag);
-    EXPECT_EQ(shorter.tag.Title, QString(30, u' '));
+    ExpectHeader(shorter, "", "", "", "255 bytes");
+    ExpectResetTag(shorter, "255 bytes");
 }
 
 TEST(Id3v1, TagFieldsAreFixedWidthAndKeepZeroBytes)
@@ -97,11 +143,8 @@
 {
     Mp3Read r = Read(Mp3(1000));
     EXPECT_TRUE(r.read);
-    EXPECT_FALSE(r.hasTag);
-    EXPECT_EQ(r.tag.Title, QString(30, u' '));
-    EXPECT_EQ(r.tag.Comment, QString(29, u' '));
-    EXPECT_EQ(r.tag.Track, QString(QChar(32)));
-    EXPECT_EQ(r.tag.Genre, QString(QChar(80)));
+    ExpectHeader(r, "128", "44", "jstereo", "no tag");
+    ExpectResetTag(r, "no tag");
 }
 
 TEST(Id3v1, OnlyTheLast128BytesBeginningWithTAGAreTheTag)
@@ -138,9 +181,10 @@
     };
     for (const Case& k : cases) {
         Mp3Read r = Read(k.file);
+        ExpectHeader(r, "128", "44", "jstereo", k.name);
         EXPECT_EQ(r.hasTag, k.tagged) << k.name;
         if (!k.tagged) {
-            EXPECT_EQ(r.tag.Title, QString(30, u' ')) << k.name;
+            ExpectResetTag(r, k.name);
             continue;
         }
         EXPECT_EQ(r.tag.Title.trimmed(), "Real") << k.name;
@@ -153,8 +197,8 @@
 
 namespace {
 
-// An ID3v2 tag of `body` bytes (sync-safe size), optionally with a footer.
-QByteArray Id3v2(int body, bool footer = false)
+// An ID3v2 tag around `body` (sync-safe size), optionally with a footer.
+QByteArray Id3v2(const QByteArray& body, bool footer = false)
 {
     QByteArray h = "ID3";
     h += char(4);
@@ -163,20 +207,26 @@
     // Seven bits go in each size byte, highest first: 2000 becomes 00 00 0F 50. The size counts
     // the body alone, so a footer adds ten bytes that it does not include.
     for (int shift : {21, 14, 7, 0})
-        h += char((body >> shift) & 0x7F);
-    h += QByteArray(body, '\0');
+        h += char((body.size() >> shift) & 0x7F);
+    h += body;
     if (footer)
         h += "3DI" + h.mid(3, 7);
     return h;
 }
 
-// `n` frames of MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes each.
-QByteArray Frames(int n)
-{
-    // The length follows from 144 * 128000 / 44100, rounded down to 417: four header bytes and 413
-    // of filler. Each header therefore lies exactly where the one before it says the next frame
-    // begins.
-    QByteArray f = QByteArray::fromHex("FFFB9044") + QByteArray(413, char(0x55));
+// The same with `size` zero bytes as the body.
+QByteArray Id3v2(int size, bool footer = false)
+{
+    return Id3v2(QByteArray(size, '\0'), footer);
+}
+
+// `n` equal frames of MPEG-1 Layer III, by default 128 kbit/s, 44.1 kHz, joint stereo.
+QByteArray Frames(int n, const char* hex = "FFFB9044", int size = 417)
+{
+    // `size` counts header and filler and must fit the header: 144 * 128000 / 44100, rounded down,
+    // is 417. Each header then lies exactly where the one before it says the next frame begins.
+    QByteArray f = QByteArray::fromHex(hex);
+    f.append(size - f.size(), char(0x55));
     return f.repeated(n);
 }
 
@@ -197,15 +247,52 @@
         {"id3v2", Id3v2(2000) + Frames(3), "128", "44", "jstereo"},
         {"id3v2 with footer", Id3v2(300, true) + Frames(3), "128", "44", "jstereo"},
         {"false sync before the frames", Id3v2(100) + junk + Frames(3), "128", "44", "jstereo"},
+        {"frames of 960 bytes", Id3v2(100) + Frames(3, "FFFBE400", 960), "320", "48", "stereo"},
+        {"frames of 720 bytes", Id3v2(100) + Frames(3, "FFFBA8C0", 720), "160", "32", "mono"},
+        {"two frames are enough", Id3v2(100) + Frames(2), "128", "44", "jstereo"},
+        // A body of 20000 bytes, which needs three of the size bytes: 00 01 1C 20.
+        {"frames inside the id3v2 body", Id3v2(Frames(3, "FFFBE400", 960) + QByteArray(17120, '\0')) + Frames(3),
+         "128", "44", "jstereo"},
+        {"frames within 64 KiB", Id3v2(100) + QByteArray(60000, 'j') + Frames(3), "128", "44", "jstereo"},
+        {"frames beyond 64 KiB", Id3v2(100) + QByteArray(70000, 'j') + Frames(3), "48", "44", "stereo"},
+        {"a single frame", Id3v2(500) + Frames(1) + QByteArray(500, 'x'), "48", "44", "stereo"},
         {"no frames: first four bytes", Id3v2(500) + QByteArray(500, 'x'), "48", "44", "stereo"},
         {"tag size past the end", QByteArray("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + Frames(2), "48", "44", "stereo"},
     };
     for (const Case& k : cases) {
         Mp3Read r = Read(k.file);
         ASSERT_TRUE(r.read) << k.name;
-        EXPECT_EQ(r.bitRate, QString::fromLatin1(k.rate)) << k.name;
-        EXPECT_EQ(r.freq, QString::fromLatin1(k.freq)) << k.name;
-        EXPECT_EQ(r.mode, QString::fromLatin1(k.mode)) << k.name;
+        ExpectHeader(r, k.rate, k.freq, k.mode, k.name);
+        ExpectResetTag(r, k.name);
+    }
+}
+
+// The search for audio and the tag at the end of the file must not disturb each other.
+TEST(Id3v1, TrailingTagIsReadBesideALeadingId3v2Tag)
+{
+    QByteArray tag = Tag("Real", "Band", "Songs", 4, 2);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        const char *rate, *freq, *mode;
+        bool tagged;
+    } cases[] = {
+        {"both tags", Id3v2(2000) + Frames(3) + tag, "128", "44", "jstereo", true},
+        {"both tags, footer", Id3v2(300, true) + Frames(3) + tag, "128", "44", "jstereo", true},
+        {"both tags, no frames", Id3v2(500) + QByteArray(500, 'x') + tag, "48", "44", "stereo", true},
+        {"id3v1 record inside the id3v2 body", Id3v2(tag) + Frames(3), "128", "44", "jstereo", false},
+    };
+    for (const Case& k : cases) {
+        Mp3Read r = Read(k.file);
+        ASSERT_TRUE(r.read) << k.name;
+        ExpectHeader(r, k.rate, k.freq, k.mode, k.name);
+        if (!k.tagged) {
+            ExpectResetTag(r, k.name);
+            continue;
+        }
+        EXPECT_TRUE(r.hasTag) << k.name;
+        EXPECT_EQ(r.tag.Title.trimmed(), "Real") << k.name;
+        EXPECT_EQ(r.tag.Track, QString(QChar(4))) << k.name;
     }
 }
 
@@ -214,4 +301,19 @@
     // E9 and FC are single Latin-1 letters and would not decode as UTF-8.
     Mp3Read r = Read(Mp3(400, Tag("Caf\xE9 \xFC")));
     EXPECT_EQ(r.tag.Title.trimmed(), QString::fromUtf8("Café ü"));
-}
+
+    // The ninety bytes A6 to FF fill title, artist and album, so no padding separates the fields.
+    QByteArray bytes;
+    QString text;
+    for (int c = 0xA6; c <= 0xFF; ++c) {
+        bytes += char(c);
+        text += QChar(c);
+    }
+    Mp3Read full = Read(Mp3(400, Tag(bytes.left(30), bytes.mid(30, 30), bytes.mid(60), char(0xFF), char(0x80))));
+    ASSERT_TRUE(full.hasTag);
+    EXPECT_EQ(full.tag.Title, text.left(30));
+    EXPECT_EQ(full.tag.Artist, text.mid(30, 30));
+    EXPECT_EQ(full.tag.Album, text.mid(60));
+    EXPECT_EQ(full.tag.Track, QString(QChar(0xFF)));
+    EXPECT_EQ(full.tag.Genre, QString(QChar(0x80)));
+}
